Leads take their direction from the very first or last segment of the path, even when that segment is a point or a tiny stub with no usable direction. The lead then sets off at an arbitrary angle and can run along the contour or into the part. A re-cut has the same weakness: it repeats the stub and cuts practically nothing again. Leads should still attach at the ends of the path but follow the direction the contour really takes there, and a re-cut should repeat a real piece of contour, or be left out if there is none.

Both lead functions trust the outermost segment completely. For a lead-in, `addLeadIn` hands `path.segments.front()` to `leadInSegment`, which reads `startPoint()` and `startAngle()` from it. For a lead-out, `leadOutSegment` takes `last.endPoint()` and `last.endAngle()`. The point is right in any case, because the lead has to touch the path there. The angle is only right when the segment is long enough to have one.

`KCutSegment` has a constructor for a zero-length line, so such a segment is a legal member of a path. For it, `startAngle()` and `endAngle()` probably return 0, since there is no difference between the ends to take an angle from. A segment of a few nanometres is hardly better, because its angle is mostly rounding error. In both cases every later step in the lead geometry is computed correctly from a meaningless `theta`.

Take a clockwise square with corners (0, 0), (0, 10), (10, 10) and (10, 0), not negative, with a zero-length line at (0, 0) in front of the side that runs up. I ask for a line lead-in with angle pi/2 and length 5. With `theta` equal to 0, the present code gets `phi` = -pi/2 and starts the lead at (0, 5). That point is on the first side of the square, so the lead cuts down along the contour. With the direction of the first real side, `theta` is pi/2, `phi` is 0 and the lead starts at (-5, 0), which is outside the part.

The other end behaves the same way. If the square closes with a zero-length line at (0, 0) after the side that comes back from (10, 0), the line lead-out with the same values ends at (0, 5) when `theta` is 0. The side itself arrives in direction pi, so the lead-out should end at (0, -5), below the square.

The re-cut fails differently. The loop skips lead segments and copies the first other segment, cut down only if `l` is less than its length. With the point in front and `l` equal to 2, the comparison 2 < 0 is false, so the copy is the point itself, flagged as a lead. Nothing is cut a second time. Once the loop also skips segments without a direction, it reaches the side and returns the piece from (0, 0) to (0, 2).

I therefore separate the two things that a lead needs from the path. The point stays that of the outermost segment, and the direction comes from the nearest segment that has one, searched forwards from the start in `startDirection` and backwards from the end in `endDirection`. Removing the stubs from the path would also work, but adding a lead should not alter the contour, and a stub may carry flags that matter elsewhere. Building the lead on the next long segment alone is not right either, because consecutive segments need not meet, and the lead could then miss the start of the path.

For the limit I use 0.001 mm. `cornerAngle` already treats a segment shorter than that as giving no corner, so the two agree on what is too short. `hasDirection` accepts a length of exactly 0.001, which matches the wording "shorter than" there. A test for zero alone would leave the stubs of rounding size with their random angles. Short arcs fall under the same limit; where the contour runs smoothly, the neighbour has practically the same tangent anyway.

A path can consist only of such stubs. For line and arc leads, both searches then fall back on the outermost segment, so the result is what it is today. For a re-cut there is no real piece to repeat, so `leadOutSegment` returns `std::nullopt` and `addLeadOut` should leave the path unchanged, as it does for other leads that cannot be built. This differs from today, when a copy of the stub is appended, but such a copy serves no purpose. The re-cut still covers at most one segment, and I keep that limit.

`leadInSegment` is declared in the header, and the microjoint code calls it with a segment of its own, so its signature and its answer for a given segment must not change. It also has only a segment, not a path, and cannot look any further. I turn its geometry into `leadInAt`, which takes the point, the direction and the side. `leadInSegment` becomes a thin call that passes the segment's own values, and `addLeadIn` passes the front point together with `startDirection(path)`. The alternative of inventing a helper segment with the wanted direction and passing it to `leadInSegment` would send the angle through a pair of points and back for no gain.

The check of type and values moves along with the geometry into `leadInAt`, so both callers still get no piece for a re-cut, an unknown type or a value that is not finite. The formulas for the line and the arc stay untouched. As `leadInAt` is internal, the end of the unnamed namespace and `leadSide` move below it; `leadSide` can be called earlier because the header declares it.

For a path whose outer segments reach the limit, both searches stop at the first segment they look at, so the leads come out exactly as now. The comment at the top of the file says that the leads work from the first and the last segment. That is now true only of the point, so the comment needs to say where the direction comes from. The note about the re-cut never going beyond the first segment needs the same care, because the repeated segment may be a later one.

Tests should pin down the square with a point in front, for a line and an arc lead-in, and the square with a point at the back for the lead-out. For the arc, the end should lie at (0, 0) with an end direction of pi/2. A re-cut of 2 on the first square should run from (0, 0) to (0, 2), and a closed path made only of points should gain no re-cut. One case with a segment just under 0.001 mm and one clearly above it would fix the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the lead pieces of a cut path and attaches them at its two ends. addLeadIn works from the
- * first segment and addLeadOut from the last, each as the path stands at the call, so changes to
- * the start or end must be made before. If no piece can be built, the path is left as it was.
+ * start of the first segment and addLeadOut from the end of the last, each as the path stands at
+ * the call, so changes to the start or end must be made before. The direction comes from the
+ * nearest segment long enough to have one. If no piece can be built, the path is left as it was.
  */
 #include "document/craftleads.h"
 
@@ -20,12 +21,41 @@
     return type != KLeadArc || length > 0;
 }
 
+// In mm. The ends of a shorter segment are too close together to give a direction; cornerAngle
+// draws the line at the same length.
+constexpr double MinDirectedLength = 0.001;
+
+bool hasDirection(const KCutSegment &segment)
+{
+    return segment.length() >= MinDirectedLength;
+}
+
+// The direction in which the path sets off. If every segment is too short, the first one decides.
+double startDirection(const KCutPath &path)
+{
+    for (const KCutSegment &seg : path.segments) {
+        if (hasDirection(seg))
+            return seg.startAngle();
+    }
+    return path.segments.front().startAngle();
+}
+
+// The direction in which the path arrives at its end; the last segment decides if all are too short.
+double endDirection(const KCutPath &path)
+{
+    for (auto it = path.segments.rbegin(); it != path.segments.rend(); ++it) {
+        if (hasDirection(*it))
+            return it->endAngle();
+    }
+    return path.segments.back().endAngle();
+}
+
 std::optional<KCutSegment> leadOutSegment(const KCutPath &path, int type, double a, double l)
 {
     const KCutSegment &last = path.segments.back();
     const bool s = leadSide(path.clockwise, path.negative);
     const QPointF p = last.endPoint();
-    const double theta = last.endAngle();
+    const double theta = endDirection(path);
     switch (type) {
     case KLeadLine:
         return KCutSegment(p, p + l * unitDirection(s ? theta + a : theta - a));
@@ -41,11 +71,11 @@
             return std::nullopt;
         for (const KCutSegment &seg : path.segments) {
             // A lead-in may already stand at the front; the re-cut has to repeat the contour, not
-            // the lead.
-            if (seg.flags & KCutSegment::Lead)
+            // the lead. Repeating a segment without a direction would cut nothing.
+            if ((seg.flags & KCutSegment::Lead) || !hasDirection(seg))
                 continue;
             KCutSegment copy = seg;
-            // Never more than the first segment: the start is cut once more, no further.
+            // Never more than this one segment: the start is cut once more, no further.
             if (l < copy.length())
                 copy = copy.splitAt(l);
             return copy;
@@ -57,21 +87,12 @@
     }
 }
 
-} // namespace
-
-bool leadSide(bool clockwise, bool negative)
-{
-    return clockwise != negative;
-}
-
-std::optional<KCutSegment> leadInSegment(const KCutSegment &segment, bool clockwise, bool negative, int type,
-                                         double angle, double length)
+// The lead-in that ends at p, where the contour sets off in direction theta; s is the lead side.
+std::optional<KCutSegment> leadInAt(const QPointF &p, double theta, bool s, int type, double angle,
+                                    double length)
 {
     if ((type != KLeadLine && type != KLeadArc) || !usableLead(type, angle, length))
         return std::nullopt;
-    const bool s = leadSide(clockwise, negative);
-    const QPointF p = segment.startPoint();
-    const double theta = segment.startAngle();
     if (type == KLeadLine) {
         const double phi = s ? theta - angle : theta + angle;
         // The start is set back from p against phi. With theta = 0, a lead on side s, angle pi/2
@@ -88,12 +109,27 @@
     return KCutSegment(p + length * unitDirection(psi), length, start, back - start);
 }
 
+} // namespace
+
+bool leadSide(bool clockwise, bool negative)
+{
+    return clockwise != negative;
+}
+
+std::optional<KCutSegment> leadInSegment(const KCutSegment &segment, bool clockwise, bool negative, int type,
+                                         double angle, double length)
+{
+    return leadInAt(segment.startPoint(), segment.startAngle(), leadSide(clockwise, negative), type, angle,
+                    length);
+}
+
 void addLeadIn(KCutPath &path, int type, double angle, double length, bool noLaser)
 {
     if (path.segments.empty())
         return;
     std::optional<KCutSegment> lead =
-        leadInSegment(path.segments.front(), path.clockwise, path.negative, type, angle, length);
+        leadInAt(path.segments.front().startPoint(), startDirection(path),
+                 leadSide(path.clockwise, path.negative), type, angle, length);
     if (!lead)
         return;
     // The flags are added, not assigned, so that bits the segment already has survive.
